Scripts can read an integer's bits as an array of booleans with `bits`, but `set_bits` takes only an integer as the new value, so the array cannot be written back without a loop over `set_bit`. `set_bits` also lacks the start-only form that `get_bits` has.

Let `set_bits` accept an array of booleans for the whole integer, from a start bit, for a start and count, or for a range, and accept an integer from a start bit to the top. An item to be written that is not a boolean should be an error and leave the integer unchanged.

The table of bit functions is lopsided. `bits` has four forms: the whole integer, from a start bit, a start and a count, and a range. Each of them hands the script an array of booleans. `get_bits` has three forms, including the one that takes just a start. `set_bits` has only two rows, start with count and range, and in both rows the new value is `T_INT`.

So a script that reads flags with `bits`, changes one or two of them and wants to store them again has no direct way to do it. It has to loop and call `set_bit` for each position. The start-only gap is smaller but just as arbitrary, since `x.get_bits(4)` works and `x.set_bits(4, 3)` matches no row, which probably ends in a function-not-found error.

The start-only integer form needs no new code, because `f_set_bits` is already a template over a selector and the index of the value argument, so `f_set_bits<from_bit, 2>` is enough. The array forms need a function of their own, `f_set_bools`, and I give it the same two template parameters. Each of its rows then reuses the selector that the matching `bits` row uses, and the two functions cannot disagree about which bits a start, a count or a range means.

I considered a separate name for the array forms, but the type masks already tell `T_ARRAY` from `T_INT`, so the overloads never compete with the existing rows. I also considered packing the array into one integer and calling `set_bits` once. That would need the selected part cut to the array's length first, whereas setting one bit at a time on a local copy is easier to read and runs at most 64 times.

The lengths need a rule, since the array and the selected part can differ in size. I write as many bits as both have, `std::min` of the two. If the array is shorter, the bits past its last item keep their value, because the script said nothing about them and clearing them would be a surprise. If it is longer, the extra items are not looked at, much as `f_set_bits` already drops the high bits of an integer that does not fit. An empty array, or a start at or past bit 64, therefore changes nothing.

Items can be of any type, because the table checks only that the argument is an array. `as_bool` expects its caller to check the type first, so `bool_item` does that and fails with a mismatch error that expects `bool` and names the actual type. Treating integers as truthy would be looser than `set_bit`, whose value argument must be a boolean. The loop works on a local `v` and stores it in `a[0]` only after the last item, so an array such as `[true, 1]` fails without leaving the first bit half written. That matters because a script may catch the error and go on using the variable.

Take `x` equal to 240 and the call `x.set_bits(0, [true, false, true])`. Under the present table no `set_bits` row accepts an integer, an integer and an array. With the new row the selected part is bits 0 to 63, three items are written, and `x` becomes 245. For the integer form, take `x` equal to 255 and `x.set_bits(4, 3)`: bits 0 to 3 stay set, the bits above them become 3, and `x` is 63, so `x.get_bits(4)` then gives 3. A start of -4 selects the top four bits, as it does when reading.

Existing calls keep their meaning, since the two present `set_bits` rows stay as they are and the new rows differ from them in argument count or types. A host that registered its own native `set_bits` with one of these signatures still wins, because native functions take precedence over library ones. I add `<algorithm>` and `<string>` directly, since the new code uses `std::min` and `std::string` itself. The comment above the selectors also has to mention the start-only and whole-integer forms.

Tests should pin down the round trip first: writing `x.bits()` into another integer gives `x`, including for a negative `x`, where bit 63 is set. Then I would cover each array form once, an array shorter than its range, one longer than its range, and an empty one. For the error, a test should catch the mismatch from `[true, 1]` and check that the variable is unchanged. One more should check that `set_bits` with a start alone leaves the lower bits as they were.

@@ -1,7 +1,11 @@
-// Integers as bit-fields: single bits, parts of bits as integers, and the bits as booleans. Bit
-// numbers count from the least significant bit, or from the most significant when negative; a
-// range of bits counts from the least significant only.
+// Integers as bit-fields: single bits, parts of bits as integers, and the bits as booleans, read
+// into an array and written back from one. Bit numbers count from the least significant bit, or
+// from the most significant when negative; a range of bits counts from the least significant
+// only.
 #include "library.hpp"
+
+#include <algorithm>
+#include <string>
 
 namespace rhai::detail {
 
@@ -15,6 +19,14 @@
   e.length = static_cast<INT>(kBits);
   e.index = n;
   return c.fail(std::move(e));
+}
+
+// The boolean an item of an array holds, or an error when it holds anything else.
+bool bool_item(Ctx& c, const Dynamic& item, bool& value) {
+  if (!item.is_bool())
+    return c.fail(EvalError::mismatch("bool", std::string(item.type_name())));
+  value = item.as_bool();
+  return true;
 }
 
 FN(f_get_bit) {
@@ -31,7 +43,8 @@
   return true;
 }
 
-// The bits the arguments after the first select: (start, count) or (range).
+// The bits the arguments after the first select: (start, count), (range), all of them when no
+// argument selects, or (start) for the bits from there to the most significant.
 Span start_count(const Dynamic* a) { return slice_span(a[1].as_int(), a[2].as_int(), kBits); }
 Span bit_range(const Dynamic* a) { return range_span(a[1], kBits); }
 Span all_bits(const Dynamic*) { return {0, kBits}; }
@@ -46,6 +59,26 @@
 template <BitArgs Bits, int Value>
 FN(f_set_bits) {
   a[0] = Dynamic(set_bits(a[0].as_int(), Bits(a), a[Value].as_int()));
+  out = unit();
+  return true;
+}
+// Writes an array of booleans into the bits, the first item into the lowest: the reverse of
+// f_bits. Bits past the last item keep their value, and items past the last bit are not looked
+// at.
+template <BitArgs Bits, int Items>
+FN(f_set_bools) {
+  Span span = Bits(a);
+  const Array& items = a[Items].as_array();
+  std::size_t n = std::min(span.end - span.begin, items.size());
+  // Built apart from a[0], so that a wrong item leaves the integer as it was.
+  INT v = a[0].as_int();
+  for (std::size_t i = 0; i < n; ++i) {
+    bool on = false;
+    if (!bool_item(c, items[i], on)) return false;
+    std::size_t bit = span.begin + i;
+    v = set_bits(v, {bit, bit + 1}, on ? 1 : 0);
+  }
+  a[0] = Dynamic(v);
   out = unit();
   return true;
 }
@@ -66,8 +99,13 @@
     {"get_bits", 2, {T_INT, T_INT}, false, f_get_bits<from_bit>},
     {"get_bits", 3, {T_INT, T_INT, T_INT}, false, f_get_bits<start_count>},
     {"get_bits", 2, {T_INT, T_RANGE}, false, f_get_bits<bit_range>},
+    {"set_bits", 3, {T_INT, T_INT, T_INT}, true, f_set_bits<from_bit, 2>},
     {"set_bits", 4, {T_INT, T_INT, T_INT, T_INT}, true, f_set_bits<start_count, 3>},
     {"set_bits", 3, {T_INT, T_RANGE, T_INT}, true, f_set_bits<bit_range, 2>},
+    {"set_bits", 2, {T_INT, T_ARRAY}, true, f_set_bools<all_bits, 1>},
+    {"set_bits", 3, {T_INT, T_INT, T_ARRAY}, true, f_set_bools<from_bit, 2>},
+    {"set_bits", 4, {T_INT, T_INT, T_INT, T_ARRAY}, true, f_set_bools<start_count, 3>},
+    {"set_bits", 3, {T_INT, T_RANGE, T_ARRAY}, true, f_set_bools<bit_range, 2>},
     {"bits", 1, {T_INT}, false, f_bits<all_bits>},
     {"bits", 2, {T_INT, T_INT}, false, f_bits<from_bit>},
     {"bits", 3, {T_INT, T_INT, T_INT}, false, f_bits<start_count>},
